A string in a layout has to close on the line it starts on, and between its quotes nothing can stand for a line break. A long caption therefore becomes one very long line, and a text of several lines cannot be written at all. Please let a string value, and each string in a list, be put together from pieces joined by `+` across lines, and let it contain decimal character codes such as `#13#10` directly beside the quoted parts. Layouts that are read today must give the same result, and a bad code should be reported with its line.

A string token today is one pair of quotes. `ReadString` walks from the opening quote, and as soon as it meets a carriage return, a line feed or the end of the text it treats the string as unterminated. The only escape is the doubled quote, which stands for a single one. So the content of a string can never include a line break, and a long text cannot be broken for readability.

Nothing after the string helps either. `ReadValue` moves the content of one token into `value.text` and then advances once, so a value is exactly one string. `ReadStringListLines` pushes each string token as its own item, because strings in a list follow one another without separators. Simply putting two strings side by side therefore cannot mean joining them: in a list that already means two lines. An explicit joining sign is needed.

I use two notations that complement each other. A character code, `#` followed by decimal digits, supplies characters that cannot stand between quotes. A `+` between two strings joins them, wherever the line breaks fall. Letting a quoted string simply run over a line break would be shorter to write, but a forgotten closing quote would then swallow the following lines, and the good error about an unterminated string would be lost.

The codes belong in the `Lexer`. `ReadString` becomes a loop over parts, where each part is either a quoted section or a code, with no space between them. The quoted section keeps its present loop, including the doubled quote. After a closing quote the next character cannot be another quote, since that would have been read as a doubled one, so the new loop never changes how `'it''s'` is read.

The joining belongs in the `Parser`. If the lexer merged pieces across lines, a token would cover several lines, and the single line number that `MakeToken` stamps would no longer fit all of it. With one token per piece, a bad code in the third piece is reported on the line of that piece. The new `ReadText` takes the current string, and as long as a `+` follows, it demands another string and appends it.

The plus sign needs some care. At present it is not among the symbols, and the comment in `Next` says that it ends up as an unexpected character. I want `Left = +5` to go on being refused in that way, so `+` becomes a symbol only directly after a string token. The lexer remembers that in `afterString_`, which `Next` takes and clears at its start and `ReadString` sets again. A space, a line break or a comment between the string and the plus makes no difference, because the flag concerns tokens, not characters.

`ReadText` has to look one token past the string to see whether a `+` follows, so on return it has already consumed its last piece. That clashes with the single `Advance` at the end of `ReadValue`, which expects each branch to leave its last token in place. I move the advancing into the branches instead, and let `ReadSetMembers` and `ReadStringListLines` consume their own closing brackets. Then every Read method follows the same rule, and the comment above `Parser` loses its exception.

Take the value `'First'#13#10'Second'`. Today the lexer produces the string `'First'`, and the next call stops at `#` as an unexpected character, so the layout is refused. Under the new code this is one string token whose content is `First`, a carriage return, a line feed and `Second`, thirteen characters in all. Writing `'First'#13#10 +` on one line and `'Second'` on the next gives the same value through two tokens and one join.

In a list, `('a' + 'b' 'c')` is refused today at the plus sign. It will give two items, `ab` and `c`. The list `('a' 'b' 'c')` still gives three, since without a plus each string remains its own item. The same rule means that `'a' #13` with a space in between is two strings and not one. That is consistent, but it deserves a test, because it is the easiest slip to make.

The codes are Unicode code points up to `0x10FFFF`. Where `wchar_t` has 16 bits, a larger code has to be stored as a surrogate pair, so `#128512` becomes the units `0xD83D` and `0xDE00`. The surrogate values themselves, `0xD800` to `0xDFFF`, are refused, because a half on its own is not a character. Zero is refused as well, since the text probably ends up in places that treat it as zero-terminated, and it would be cut short there.

Reading a code is the same work as reading an integer: take the glued letters along, check that the rest is digits, and stop once the limit is passed. I therefore move that check into `ParseDigits`, which receives the prefix length, the limit and the word for the message. For integers the wording stays as it is: `12px` is still not a valid integer, and `2147483648` is still out of range while `-2147483648` passes. For codes, `#13px` is not a valid character code and `#1114112` is out of range.

A `#` that is not followed by a digit does not start a string part, so it goes the same way as before and ends up as an unexpected character. A quoted section left open after a code, as in `#13'abc`, is reported as unterminated from its own opening quote. For a string made of one quoted section, that is the same starting point as today.

One message does change for input that is already an error. With `'a' + 5` the complaint is no longer about the plus sign but says that a string is expected after `'+'` and that `'5'` was found. A trailing plus before the end of the text is reported likewise. For anyone who has just learned that strings can be joined, that is the more useful answer. On the consuming side, form code passes whole layouts to `ReadLayout` and does not deal with tokens, so it needs no adjustment, though a string it receives may now contain line breaks.

Tests should pin down the joined and the glued form, a plus at the end of a line and at the start of the next, and a comment between two pieces. They should cover joining inside a list, `#0`, `#55296`, `#1114111` and `#1114112`, and a code with letters attached. On the unchanged side, I would check that `+5` and a bare `#` are still unexpected characters, that `[]` is read and `[a,]` refused, and that a property after each kind of value is still read, since the point where each value consumes its last token has moved.

@@ -5,6 +5,11 @@
  * tokens hold views into it, while the finished tree owns copies. The first mistake in spelling,
  * structure or naming throws a LayoutError with its line, so no partial tree is returned. What a
  * property means, and which kind of value it takes, is not checked here.
+ *
+ * A text that is too long for one line, or has line breaks of its own, is written as strings joined
+ * by '+', with character codes for what cannot stand between quotes:
+ *     Caption = 'First line'#13#10 +
+ *       'Second line'
  */
 #include "vcl/layout/LayoutReader.h"
 
@@ -65,6 +70,27 @@
     return code;
 }
 
+constexpr std::int64_t kMaxCodePoint = 0x10FFFF;
+
+// The surrogates, U+D800 to U+DFFF, are only halves of a character, and a zero would cut the text
+// short wherever it is handed on as a terminated string.
+bool IsCharacterCode(std::int64_t code)
+{
+    return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Where wchar_t has 16 bits, as on Windows, a code point beyond them becomes a surrogate pair.
+void AppendCodePoint(std::wstring& text, std::int64_t code)
+{
+    if (code <= WCHAR_MAX) {
+        text += static_cast<wchar_t>(code);
+        return;
+    }
+    const std::int64_t offset = code - 0x10000;
+    text += static_cast<wchar_t>(0xD800 + (offset >> 10));
+    text += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+}
+
 class Lexer {
 public:
     explicit Lexer(std::wstring_view text) : text_(text)
@@ -77,6 +103,7 @@
 
     Token Next()
     {
+        const bool afterString = std::exchange(afterString_, false);
         SkipWhitespace();
         if (pos_ == text_.size()) {
             // Reported where the last token stood: a trailing line break should not point past the text.
@@ -88,13 +115,13 @@
         const wchar_t c = text_[pos_];
         if (IsLetter(c))
             return ReadIdentifier();
-        // A minus always starts a number; there is no plus sign, which ends up as an unexpected
-        // character below.
+        // A minus always starts a number; a plus never does. It joins two strings, and anywhere but
+        // after a string it ends up as an unexpected character below.
         if (IsDigit(c) || c == L'-')
             return ReadInteger();
-        if (c == L'\'')
+        if (AtStringPart())
             return ReadString();
-        if (std::wstring_view(L":=.,[]()").find(c) != std::wstring_view::npos) {
+        if (std::wstring_view(L":=.,[]()").find(c) != std::wstring_view::npos || (c == L'+' && afterString)) {
             ++pos_;
             return MakeToken(TokenKind::Symbol, pos_ - 1, pos_);
         }
@@ -152,31 +179,79 @@
         const bool negative = text_[pos_] == L'-';
         pos_ = SkipIdentifierChars(negative ? pos_ + 1 : pos_);
         Token token = MakeToken(TokenKind::Integer, begin, pos_);
-        const std::wstring_view digits = token.spelling.substr(negative ? 1 : 0);
-        if (digits.empty() || !std::ranges::all_of(digits, IsDigit))
-            throw LayoutError(line_, Quoted(token.spelling) + L" is not a valid integer");
-
         // A negative number may be one larger in magnitude: "-2147483648" passes, "2147483648"
-        // does not. Checking after each digit stops a long run of digits well before 64 bits could
-        // overflow.
+        // does not.
         const std::int64_t limit = negative ? std::int64_t{INT32_MAX} + 1 : std::int64_t{INT32_MAX};
-        for (wchar_t c : digits) {
-            token.integer = token.integer * 10 + (c - L'0');
-            if (token.integer > limit)
-                throw LayoutError(line_, L"integer " + Quoted(token.spelling) + L" is out of range");
-        }
+        token.integer = ParseDigits(token.spelling, negative ? 1 : 0, limit, L"integer");
         if (negative)
             token.integer = -token.integer;
         return token;
     }
 
-    // Reads a quoted string that must close on its own line. Two quotes in a row stand for one, so
-    // 'it''s' has the content it's, while the token's spelling keeps the text as written for error
-    // messages.
+    // Gives the value of the digits that follow a prefix of prefixLength characters; what names the
+    // number in error messages. Checking after each digit stops a long run of digits well before 64
+    // bits could overflow.
+    std::int64_t ParseDigits(std::wstring_view spelling, std::size_t prefixLength, std::int64_t limit,
+                             const std::wstring& what) const
+    {
+        const std::wstring_view digits = spelling.substr(prefixLength);
+        if (digits.empty() || !std::ranges::all_of(digits, IsDigit))
+            throw LayoutError(line_, Quoted(spelling) + L" is not a valid " + what);
+        std::int64_t number = 0;
+        for (wchar_t c : digits) {
+            number = number * 10 + (c - L'0');
+            if (number > limit)
+                throw LayoutError(line_, what + L" " + Quoted(spelling) + L" is out of range");
+        }
+        return number;
+    }
+
+    // A string part is a quoted section or a character code. A '#' without a digit after it is
+    // neither, and is left to be reported as an unexpected character.
+    bool AtStringPart() const
+    {
+        if (pos_ == text_.size())
+            return false;
+        if (text_[pos_] == L'\'')
+            return true;
+        return text_[pos_] == L'#' && pos_ + 1 < text_.size() && IsDigit(text_[pos_ + 1]);
+    }
+
+    // Reads parts that stand side by side without a space, as in 'First'#13#10'Second', into one
+    // token. The token's spelling keeps the text as written for error messages.
     Token ReadString()
     {
         const std::size_t begin = pos_;
         std::wstring content;
+        while (AtStringPart()) {
+            if (text_[pos_] == L'#')
+                ReadCharacterCode(content);
+            else
+                ReadQuotedSection(content);
+        }
+        Token token = MakeToken(TokenKind::String, begin, pos_);
+        token.text = std::move(content);
+        afterString_ = true;
+        return token;
+    }
+
+    // Takes glued letters along as ReadInteger does, so "#13px" is one bad code.
+    void ReadCharacterCode(std::wstring& content)
+    {
+        const std::size_t begin = pos_;
+        pos_ = SkipIdentifierChars(pos_ + 1);
+        const std::wstring_view spelling = text_.substr(begin, pos_ - begin);
+        const std::int64_t code = ParseDigits(spelling, 1, kMaxCodePoint, L"character code");
+        if (!IsCharacterCode(code))
+            throw LayoutError(line_, Quoted(spelling) + L" is not a valid character code");
+        AppendCodePoint(content, code);
+    }
+
+    // Reads a quoted section, which must close on its own line. Two quotes in a row stand for one,
+    // so 'it''s' has the content it's.
+    void ReadQuotedSection(std::wstring& content)
+    {
+        const std::size_t begin = pos_;
         for (++pos_;; ++pos_) {
             if (pos_ == text_.size() || text_[pos_] == L'\r' || text_[pos_] == L'\n') {
                 const std::wstring_view unterminated = text_.substr(begin, pos_ - begin);
@@ -194,20 +269,17 @@
             }
         }
         ++pos_;
-        Token token = MakeToken(TokenKind::String, begin, pos_);
-        token.text = std::move(content);
-        return token;
     }
 
     std::wstring_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
     int lastTokenLine_ = 1;
+    bool afterString_ = false;  // the last token was a string, so a '+' may follow
 };
 
-// token_ is the token not yet consumed. The Read and Expect methods start at it and, unless noted
-// otherwise, leave the first token after what they read, so they can be chained without looking
-// back.
+// token_ is the token not yet consumed. The Read and Expect methods start at it and leave the first
+// token after what they read, so they can be chained without looking back.
 class Parser {
 public:
     // The first token is read here already, so a bad first character throws from the constructor.
@@ -233,7 +305,7 @@
         switch (token.kind) {
         case TokenKind::EndOfText:
             return L"end of text";
-        // A string's spelling brings its own quotes, so it gets no second pair.
+        // A string's spelling brings its own quotes and codes, so it gets no further pair of quotes.
         case TokenKind::String:
             return L"string " + std::wstring(token.spelling);
         default:
@@ -350,15 +422,16 @@
         if (token_.kind == TokenKind::Integer) {
             value.kind = LayoutValue::Kind::Integer;
             value.integer = token_.integer;
+            Advance();
         } else if (token_.kind == TokenKind::String) {
             value.kind = LayoutValue::Kind::String;
-            // The token may be emptied, because the Advance below replaces it.
-            value.text = std::move(token_.text);
+            value.text = ReadText();
         } else if (AtName()) {
             value.kind = LayoutValue::Kind::Identifier;
             // True and False are plain identifiers at this stage; BooleanValue gives them their
             // meaning.
             value.text = token_.spelling;
+            Advance();
         } else if (AtSymbol(L'[')) {
             value.kind = LayoutValue::Kind::Set;
             ReadSetMembers(propertyName, value.items);
@@ -368,39 +441,57 @@
         } else {
             ThrowExpected(L"a value for " + Quoted(propertyName));
         }
-        // Consumes the single token of a simple value, or the closing bracket that the set and
-        // list readers leave in place.
-        Advance();
         return value;
     }
 
-    // Leaves the closing ']' as the current token.
+    // Starts at a string token and joins to it each further string that follows a '+'. The pieces
+    // are separate tokens, so they may stand on different lines with comments between them, and a
+    // mistake in one is reported on its own line.
+    std::wstring ReadText()
+    {
+        // A token may be emptied, because the Advance after it replaces it.
+        std::wstring text = std::move(token_.text);
+        Advance();
+        while (AtSymbol(L'+')) {
+            Advance();
+            if (token_.kind != TokenKind::String)
+                ThrowExpected(L"a string after '+'");
+            text += token_.text;
+            Advance();
+        }
+        return text;
+    }
+
+    // Starts at the opening '[' and consumes the closing ']' too.
     void ReadSetMembers(const std::wstring& propertyName, std::vector<std::wstring>& members)
     {
         Advance();
-        if (AtSymbol(L']'))
-            return;
-        // A name must follow each comma, so "[a, b]" and "[]" are read but "[a,]" is refused.
-        for (;;) {
-            members.push_back(ExpectName(L"an identifier in the set of " + Quoted(propertyName)));
-            if (AtSymbol(L']'))
-                return;
-            if (!AtSymbol(L','))
-                ThrowExpected(L"',' or ']' in the set of " + Quoted(propertyName));
-            Advance();
-        }
-    }
-
-    // Leaves the closing ')' as the current token.
+        if (!AtSymbol(L']')) {
+            // A name must follow each comma, so "[a, b]" and "[]" are read but "[a,]" is refused.
+            for (;;) {
+                members.push_back(ExpectName(L"an identifier in the set of " + Quoted(propertyName)));
+                if (AtSymbol(L']'))
+                    break;
+                if (!AtSymbol(L','))
+                    ThrowExpected(L"',' or ']' in the set of " + Quoted(propertyName));
+                Advance();
+            }
+        }
+        Advance();
+    }
+
+    // Starts at the opening '(' and consumes the closing ')' too.
     void ReadStringListLines(const std::wstring& propertyName, std::vector<std::wstring>& lines)
     {
+        Advance();
         // The strings follow one another without separators, so a comma between them is an error;
-        // "()" gives an empty list.
-        for (Advance(); !AtSymbol(L')'); Advance()) {
+        // "()" gives an empty list. Strings joined by '+' make one line of the list.
+        while (!AtSymbol(L')')) {
             if (token_.kind != TokenKind::String)
                 ThrowExpected(L"a string or ')' in the list of " + Quoted(propertyName));
-            lines.push_back(std::move(token_.text));
-        }
+            lines.push_back(ReadText());
+        }
+        Advance();
     }
 
     Lexer lexer_;
